The number fuzz target exercises only generalForm and fiveDecimalForm. The header also promises exact rounding for fixedDecimalForm, exponentForm and messageNumber, and no finite double from the fuzzer reaches those three, so a wrong carry or a lost minus sign in them goes unnoticed here. Please have every finite input also checked through fixedDecimalForm at each decimal count from 1 to MaxDecimals and just outside that range, exponentForm at two to fifteen digits, and messageNumber, with either decimal separator. Expected values should still come from independent decimal string arithmetic. Existing checks and corpus inputs must keep their meaning.

The fuzz entry point takes each finite double and hands it to checkGeneral and checkFive, and that is the whole of its coverage. NumberText.h declares three more ways to write a double: fixedDecimalForm, exponentForm and messageNumber. Each of them promises rounding with halves away from zero, which is the kind of promise that breaks on rare inputs. A fuzzer is the natural place to hold the program to it.

The decimal arithmetic I need is mostly here already, but it is tied to the number five. fiveDecimals expands the 15-digit form into integer and fraction digits, keeps five fraction digits, looks at fraction[5] and carries by hand. None of that logic depends on five except the literals. If it takes the decimal count as a parameter, it becomes the reference for fixedDecimalForm and still serves fiveDecimalForm.

The carry loop is needed a second time when I round to a number of significant digits, so I make it a helper, addOne. The two users differ when all digits are nines. The fixed form simply lets the number grow by one digit in front. The significant-digit form has to drop the last zero and raise the power of ten by one, so addOne reports whether a digit was gained.

For significant digits I start from digits15 and round that string again. It would be shorter to ask std::to_chars for fewer digits directly, but that would be a wrong reference. The header says the forms round on the 15-digit decimal form with halves away from zero, whereas to_chars rounds the exact binary value. A double slightly below a decimal half therefore has to go up here, although to_chars would take it down.

The value 0.000195 shows the intended result, and the header gives the same example. Its 15-digit form is 195000000000000 with exponent -4. At two digits I keep 19, the next digit is 5, and addOne makes it 20, so the expected text is 2.0E-04. Under the present lines this value is only checked as generalForm and as 0.00020 from fiveDecimalForm, and exponentForm is never called.

The value 999999.5 exercises the carry through nines. Rounded to the six digits of MessageDigits, 999999 becomes 1000000, the last zero is dropped and the exponent moves from 5 to 6. The reference is then 1.00000E+06, and messageNumber has to read back as one million and carry an exponent. Today this value reaches generalForm, which has no reason to round it, so the boundary is not tried at all.

messageNumber is described as writing what generalForm writes with fewer digits, so it should satisfy the same shape rules. I move those rules out of checkGeneral into checkShape, which takes the power of ten and the largest number of significant digits. The upper exponent bound of 15 becomes that number, which matches the header's statement that messages take an exponent from 1e6 up. The lower bound of -4 stays.

The power I pass for messageNumber is the one after rounding. This agrees with how generalForm is judged already, because its power also comes from a rounded form, the 15-digit one. The header speaks of the rounded number, so I take 999999.5 to belong on the exponent side. That is my reading of the comment, and a first run against the implementation should confirm it.

The present power expression has a special case for zero. It is redundant, because digits15 of zero gives fifteen zeros and the exponent 0, and 0 is neither below -4 nor at or above the limit. checkShape can therefore compare the power alone, and zero is still required to have no exponent part. I also let checkShape count the significant digits after stripping the zeros in front. Reading the text back as a double does not catch a superfluous seventeenth digit, but the count does.

For fixedDecimalForm I compare the whole text at every count from 1 to MaxDecimals. I also check the comma variant, the value read back and its sign. The value 0.125 at two decimals must give 0.13, since the kept digits 012 are followed by a 5. The sign rule is the one checkFive applies: a minus for a negative value that rounds to zero, and none for negative zero. The header promises clamping, so a count of 0 must match 1, and MaxDecimals + 1 must match MaxDecimals.

I considered taking the decimal count from the input bytes, which would cost less per value. However, it would change what existing corpus inputs mean, because they are read as a plain sequence of doubles. Deriving the count from the value's own bits is no better: round numbers such as 0.5 have zero low bits and would always meet the same count. Going through all counts costs some dozens of short string operations per value, which I find acceptable.

exponentForm needs two restrictions, because I should only assert what is documented. The header does not say whether a single digit is followed by a separator, so I start at two digits. It also gives 0.0E+00 for zero without mentioning negative zero, so I leave that one value out of this check. Positive zero stays in and must give zeros at every digit count.

Values near the top of the double range need no special handling. Rounding the largest double to two digits gives 1.8E+308, which is beyond the range, and the header says readNumber returns infinity there. The file's parse also accepts infinity as the correctly rounded result, so both sides agree. Reading back is thus a valid check for exponentForm and messageNumber at any magnitude.

checkFive keeps all of its checks, and only the source of its expected text changes, to fixedDecimals with 5. For that count the new helper does the same steps as before: it pads to at least six fraction digits, keeps five, tests the sixth and carries. It matters that this form stays separately checked, because nothing here proves that fiveDecimalForm delegates to fixedDecimalForm, even if it probably does. The comments that speak of two forms, six fraction digits and a fixed 15-digit struct have to follow the code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Finite doubles through the two number forms the program writes, checked against decimal
+// Finite doubles through the number forms the program writes, checked against decimal
 // string arithmetic done here, and read back through the entry-field number rule.
 #include "FuzzCheck.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The value's 15-significant-digit decimal form: 15 digits and the power of ten of the first.
+// The value's 15-significant-digit decimal form, or that form rounded to fewer digits: the
+// digits and the power of ten of the first.
 struct Digits15 {
     std::string digits;
     int exponent = 0;
@@ -56,12 +57,45 @@
     return parse(std::string(buffer, result.ptr));
 }
 
-// "<int>.<ddddd>" for |v| rounded to five decimals, halves away from zero, on the 15-digit form.
-std::string fiveDecimals(double magnitude) {
+// Adds one to a string of decimal digits; true when that put a new digit in front.
+bool addOne(std::string &digits) {
+    int k = int(digits.size()) - 1;
+    for (; k >= 0 && digits[k] == '9'; --k)
+        digits[k] = '0';
+    if (k >= 0) {
+        ++digits[k];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// The 15-digit form rounded to `count` digits (1 to 15), halves away from zero.
+Digits15 significant(double magnitude, int count) {
+    Digits15 d = digits15(magnitude);
+    const bool up = count < 15 && d.digits[count] >= '5';
+    d.digits.resize(count);
+    if (up && addOne(d.digits)) {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
+// "<d>.<ddd>E<+|-><at least two digits>", for two digits or more.
+std::string exponentText(const Digits15 &d) {
+    const std::string power = std::to_string(std::abs(d.exponent));
+    return d.digits.substr(0, 1) + "." + d.digits.substr(1) + (d.exponent < 0 ? "E-" : "E+") +
+           (power.size() < 2 ? "0" : "") + power;
+}
+
+// "<int>.<ddd>" for |v| rounded to `decimals` decimals, halves away from zero, on the 15-digit
+// form.
+std::string fixedDecimals(double magnitude, int decimals) {
     if (magnitude == 0)
-        return "0.00000";
+        return "0." + std::string(decimals, '0');
     const Digits15 d = digits15(magnitude);
-    // The exact decimal expansion: integer digits and at least six fraction digits.
+    // The exact decimal expansion: integer digits and at least decimals + 1 fraction digits.
     std::string integer;
     std::string fraction;
     const int pointAfter = d.exponent + 1; // digits before the point
@@ -74,22 +108,15 @@
         integer = d.digits.substr(0, pointAfter);
         fraction = d.digits.substr(pointAfter);
     }
-    fraction.resize(std::max<std::size_t>(fraction.size(), 6), '0');
-
-    std::string kept = integer + fraction.substr(0, 5);
-    if (fraction[5] >= '5') {
-        int k = int(kept.size()) - 1;
-        for (; k >= 0 && kept[k] == '9'; --k)
-            kept[k] = '0';
-        if (k >= 0)
-            ++kept[k];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    std::string whole = kept.substr(0, kept.size() - 5);
+    fraction.resize(std::max<std::size_t>(fraction.size(), decimals + 1), '0');
+
+    std::string kept = integer + fraction.substr(0, decimals);
+    if (fraction[decimals] >= '5')
+        addOne(kept);
+    std::string whole = kept.substr(0, kept.size() - decimals);
     const std::size_t nonZero = whole.find_first_not_of('0');
     whole = nonZero == std::string::npos ? "0" : whole.substr(nonZero);
-    return whole + "." + kept.substr(kept.size() - 5);
+    return whole + "." + kept.substr(kept.size() - decimals);
 }
 
 bool digitsOnly(const QString &s) {
@@ -102,20 +129,16 @@
     return true;
 }
 
-void checkGeneral(double v) {
-    const QString text = generalForm(v);
-    FUZZ_CHECK(readNumber(text) == nearest15(v));
-    FUZZ_CHECK(generalForm(v, u',') == QString(text).replace(u'.', u','));
-
-    // Shape: [-]digits[.digits without a trailing zero][E(+|-)two or three digits].
+// Shape: [-]digits[.digits without a trailing zero][E(+|-)two or three digits], with no more
+// than `most` significant digits. `power` is the power of ten of the first digit.
+void checkShape(const QString &text, double v, int power, int most) {
     QString body = text;
     if (v < 0) {
         FUZZ_CHECK(body.startsWith(u'-'));
         body.remove(0, 1);
     }
     const qsizetype e = body.indexOf(u'E');
-    const int power = v == 0 ? 0 : digits15(std::fabs(v)).exponent;
-    FUZZ_CHECK((e >= 0) == (v != 0 && (power < -4 || power >= 15)));
+    FUZZ_CHECK((e >= 0) == (power < -4 || power >= most));
     QString mantissa = body;
     if (e >= 0) {
         const QString exponent = body.mid(e + 1);
@@ -132,12 +155,61 @@
     } else {
         FUZZ_CHECK(digitsOnly(mantissa));
     }
+    // Zeros in front are not significant.
+    mantissa.remove(u'.');
+    while (mantissa.startsWith(u'0'))
+        mantissa.remove(0, 1);
+    FUZZ_CHECK(mantissa.size() <= most);
+}
+
+void checkGeneral(double v) {
+    const QString text = generalForm(v);
+    FUZZ_CHECK(readNumber(text) == nearest15(v));
+    FUZZ_CHECK(generalForm(v, u',') == QString(text).replace(u'.', u','));
+    checkShape(text, v, digits15(std::fabs(v)).exponent, 15);
+}
+
+void checkMessage(double v) {
+    const QString text = messageNumber(v);
+    const Digits15 rounded = significant(std::fabs(v), MessageDigits);
+    FUZZ_CHECK(readNumber(text) == parse((v < 0 ? "-" : "") + exponentText(rounded)));
+    FUZZ_CHECK(messageNumber(v, u',') == QString(text).replace(u'.', u','));
+    checkShape(text, v, rounded.exponent, MessageDigits);
+}
+
+void checkExponent(double v) {
+    // The sign of negative zero and the separator after a single digit are not specified.
+    if (v == 0 && std::signbit(v))
+        return;
+    for (int count = 2; count <= 15; ++count) {
+        const QString text = exponentForm(v, count);
+        const std::string expected =
+            (v < 0 ? "-" : "") + exponentText(significant(std::fabs(v), count));
+        FUZZ_CHECK(text == QString::fromStdString(expected));
+        FUZZ_CHECK(exponentForm(v, count, u',') == QString(text).replace(u'.', u','));
+        FUZZ_CHECK(readNumber(text) == parse(expected));
+    }
+}
+
+void checkFixed(double v) {
+    for (int decimals = 1; decimals <= MaxDecimals; ++decimals) {
+        const QString text = fixedDecimalForm(v, decimals);
+        const std::string expected = (v < 0 ? "-" : "") + fixedDecimals(std::fabs(v), decimals);
+        FUZZ_CHECK(text == QString::fromStdString(expected));
+        FUZZ_CHECK(fixedDecimalForm(v, decimals, u',') == QString(text).replace(u'.', u','));
+        const double back = readNumber(text);
+        FUZZ_CHECK(back == parse(expected));
+        FUZZ_CHECK(std::signbit(back) == (v < 0));
+    }
+    // Counts outside the range are clamped to it.
+    FUZZ_CHECK(fixedDecimalForm(v, 0) == fixedDecimalForm(v, 1));
+    FUZZ_CHECK(fixedDecimalForm(v, MaxDecimals + 1) == fixedDecimalForm(v, MaxDecimals));
 }
 
 void checkFive(double v) {
     const QString text = fiveDecimalForm(v);
     // A minus sign for a negative value, even one that rounds to zero; none for negative zero.
-    const std::string expected = (v < 0 ? "-" : "") + fiveDecimals(std::fabs(v));
+    const std::string expected = (v < 0 ? "-" : "") + fixedDecimals(std::fabs(v), 5);
     FUZZ_CHECK(text == QString::fromStdString(expected));
     FUZZ_CHECK(fiveDecimalForm(v, u',') == QString(text).replace(u'.', u','));
     // Read back, the text gives the double nearest the rounded decimal.
@@ -156,6 +228,9 @@
             continue;
         checkGeneral(v);
         checkFive(v);
+        checkFixed(v);
+        checkExponent(v);
+        checkMessage(v);
     }
     return 0;
 }
